`readFieldRuns` should report a fault when the image's width or height is zero or negative, or when its lines are longer than a `SubpictureRun` can hold. Today an empty area can pass as a good unit, a negative height can throw while the line table is being sized, and an overlong fill cannot be represented. A refused area should leave no runs from the previous unit, and checking without runs should report the same faults.

`readFieldRuns` takes `Width` and `Height` from the image as plain ints and never questions them. Both default to 0 in `SubpictureImage`, so an image whose area was never set arrives as 0 x 0. The line check that names faults only looks inside its loops: with a height of 0 the loop over `y` never starts, and with a width of 0 the loop over `x` is skipped. No code is read in either case, so that check has no run to object to. The caller takes an empty string to mean a usable unit, which an area without pixels is not.

Two other values go wrong differently. A height of -1 with `runs` given is cast to `std::size_t` for `Lines.assign`, which asks for an impossible number of lines and throws `std::length_error` instead of returning a fault. A width above 65535 cannot be expressed by a fill run, because `SubpictureRun::Length` is a `std::uint16_t`. On a 70000-pixel line, a fill from the first pixel would probably be stored as 4464, without any complaint. The control sequences probably reject most such areas before this point, which still has to be checked. Even so, this function promises to return the fault that makes a unit unusable, so it should keep that promise for whatever area it is given.

I want one check of the area before any pixel data is read. Putting conditions into the line loops instead would run them for every line and would still come too late for `Lines.assign`. It would also need the same rule in both the decoding and the fault-naming code. A small `areaFault` helper returning a string fits the existing convention, where empty means no fault. The loop over `x` then relies on a width of at least 1, and I note that beside it, because the dependency is easy to miss.

The order inside `readFieldRuns` matters. Callers may pass the same `runs` for every unit, so I clear `Runs`, `Bottom` and `Lines` first, then check the area, and only then size `Lines`. A refused area therefore leaves all three empty rather than holding the previous unit's data. The check does not depend on `runs`, so a call that only checks gets the same fault as one that keeps the runs. The cost is that a check-only call with a width above 65535 is now refused as well, which I accept because such a unit could not be converted from its runs.

Tests should pin down both sides of each bound. With 0 x 480 and field offsets inside the unit, the line check finds nothing today; afterwards the result is "the image area of 0 x 480 pixels is empty". A height of -1 should return the same kind of text rather than throw. A width of 65535 must still go on to the pixel data, while 65536 is refused. A 1 x 1 image must also pass the area check. One test should reuse `runs` from a good unit and confirm that all three vectors are empty after a refused area.

@@ -77,6 +77,8 @@
     for (int y = firstLine; y < height; y += 2) {
         if (at >= size) return "the pixel data ends before line " + std::to_string(y);
         std::size_t bit = at * 8;
+        // The width is at least 1 (see areaFault): a line without pixels would skip this loop and
+        // pass for a sound one.
         for (int x = 0; x < width;) {
             const Run run = Wide ? eightBitRun(bitWindow(unit, size, bit)) : twoBitRun(bitWindow(unit, size, bit));
             bit += run.Bits;
@@ -178,16 +180,37 @@
     return true;
 }
 
+// The longest line whose fill run SubpictureRun::Length can hold.
+constexpr int LongestLine = UINT16_MAX;
+
+// The fault of the image's area itself (empty when none), looked for before any pixel data is
+// read: an area without pixels has no run to find fault with, and the fill run of too long a line
+// would not fit its 16 bits.
+std::string areaFault(const SubpictureImage& image) {
+    if (image.Width < 1 || image.Height < 1) {
+        return "the image area of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+               " pixels is empty";
+    }
+    if (image.Width > LongestLine) {
+        return "the lines of " + std::to_string(image.Width) + " pixels are too long to be read as runs";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string readFieldRuns(const std::uint8_t* unit, std::size_t size, const SubpictureFields& fields,
                           const SubpictureImage& image, SubpictureRuns* runs) {
     const bool wide = image.Layout == SubpictureLayout::EightBit;
+    // Emptied before the area is checked: a refused one must not leave the runs of the unit before.
     if (runs) {
         runs->Runs.clear();
         runs->Bottom.clear();
-        runs->Lines.assign(static_cast<std::size_t>(image.Height), {});
-    }
+        runs->Lines.clear();
+    }
+    const std::string fault = areaFault(image);
+    if (!fault.empty()) return fault;
+    if (runs) runs->Lines.assign(static_cast<std::size_t>(image.Height), {});
     const bool read = wide ? (runs ? readFieldsTogether<true, true>(unit, size, fields, image, runs)
                                    : readFieldsTogether<true, false>(unit, size, fields, image, runs))
                            : (runs ? readFieldsTogether<false, true>(unit, size, fields, image, runs)
